When the confirm page opens, ShowConfirmPage never says which button should have the focus, so a quick Enter can carry out a question that throws work away. Questions that leave, reset or return to the start page without saving, that load previous, default or user default values, or that clear a password should open with Cancel focused. The save questions, the help, the missing-file notice and the password error should open with Ok focused. Any other code should open as it does now. Texts, codes and what the buttons do must not change.

ShowConfirmPage does two things once the page exists. It calls SetConfirmPage to fill in the template and the code, and then it calls ShowDialogOver with the confirm root and nullptr. That second argument is the item data to focus, so the page opens without any statement about which button the keyboard is on.

With a null focus, the choice falls to whatever the page-showing code does by default. GuiItemWidgets.h says that the key listeners then make sure something has the focus. That is probably the first button in the tree, which would be Ok, but this still has to be checked. In any case the choice does not depend on the question, and that is the real gap.

The questions are not equally harmless. ConfirmSaveAndExit and ConfirmExitWithoutSaving go through the same call, yet a hasty Enter on the first keeps the user's work, while on the second it probably loses it. Setup is largely driven from the keyboard, and a key still held or pressed twice can easily reach a page that has just appeared.

The page already has one value that identifies the question, which is the code. The comment above the openers says that the template only decides what is read and that the code alone decides what Ok does. The safe button follows from what Ok does, so the focus belongs to the code too. I do not want to derive it from the template, because the same text can be shown with different codes.

HotKeys.cpp does exactly that: it shows MsgExitWithoutSaving with ConfirmLeaveToStartCode, while ConfirmExitWithoutSaving shows the same message with ConfirmExitNoSaveCode. Both should start on Cancel, and each gets its own row for its own code.

Another way would be a third parameter on ShowConfirmPage. I reject it because the function is declared in a shared header and is called from the hot keys, the password dialog and the modal dialogs. Every caller would have to repeat a decision that the code already implies, and a new caller could get it wrong. A lookup inside this file leaves the signature and every call as they are.

I put the mapping in a small static table, ConfirmFocus, next to the role map, because this page is already described by static tables. Each row holds a code and the local id of a button. The rows are grouped by reason: Ok discards something, Ok saves, or the page is only a notice. A maintainer who adds a question can then see which group it belongs to.

Loading the optimized defaults and restoring the user defaults are the debatable rows. Neither sounds as final as leaving setup, and some users are used to pressing Enter straight after the defaults key. Still, both replace values the user may have just edited, which is the same loss as loading the previous values. Treating them differently would make the rule hard to predict, so they start on Cancel as well.

The lookup reads ConfirmCode from the dialogs record instead of taking the code passed to ShowConfirmPage. The comment on SetConfirmPage says that a null template leaves the items and the remembered question unchanged. In that case ShowConfirmPage still shows the page, but the buttons carry the earlier code. If the focus followed the argument, it could rest on Ok for a question that is really a discard; the record always matches what is on the buttons.

Take ConfirmExitWithoutSaving, which passes ConfirmExitNoSaveCode, value 2. At present the final call is ShowDialogOver with the root and nullptr. With the table, code 2 matches a row naming ConfirmCancelLocal, so the same call receives the Cancel item's data and Enter goes back instead of leaving. For ConfirmSaveAndExit the code is 1, the row names ConfirmOkLocal, and Ok's data is passed.

A code without a row yields nullptr, which is exactly the argument used today. That covers ConfirmBootPageCode and ConfirmBbsCode, whose Ok action I would rather not classify here, and also a record that has never held a question, where the code should be 0. If FindItemByLocalId does not find the button, GuiItemDataOf turns the null item into null data, so this case also falls back to today's behaviour.

Message dialogs fill the page with ConfirmMessageCode through SetConfirmPage, which only fills and never shows, so the new focus does not reach them on that path. One point to verify is a message box opened while a question is still on screen. The box rebuilds the confirm tree, and the code that returns to the question must not reuse the focus data of the old tree. DialogFrame has an OverConfirm flag that probably exists for this situation.

The comments need to follow the behaviour. The file's introduction says the code is there for the buttons, and the note above the openers says what the code decides; both should now mention the opening focus. The comment on SetConfirmPage should say that the lookup relies on the remembered code matching the buttons, because a later change that recorded the code before the checks would quietly break it.

A test should open one question from each group and check which button has the focus: code 2 on Cancel, code 1 on Ok and code 20 on Ok. It should also open a discard question, then call ShowConfirmPage with a null template and ConfirmSaveExitCode, and expect Cancel to have the focus, because the discard is still the question on the page. Finally, a code without a row, such as 15, should pass no focus data at all.

@@ -1,6 +1,8 @@
 // The confirm page: a dimmed overlay with a title, a message and Ok/Cancel, filled by its
 // openers from a message template and an exit code that both buttons carry; ConfirmOk and
-// ConfirmCancel carry the code out (save, discard, defaults, leave setup...).
+// ConfirmCancel carry the code out (save, discard, defaults, leave setup...). The code also
+// picks the button that has the focus when the page opens, so that a hasty Enter does not
+// throw anything away.
 #include "gui/core/GuiItemWidgets.h"
 #include "gui/core/GuiLaunch.h"
 #include "gui/core/GuiPageCalls.h"
@@ -17,8 +19,10 @@
 // Asks one yes/no question at a time through a single dialog tree that is built once and refilled
 // for each question. An opener hands over a message template and a code; the code is written into
 // the Ok and Cancel items, and the pressed button's callback reads it back from its own item to
-// choose the action. The dialogs record holds the root, the last template and code, the password
-// control and the message answer. The page has to be built before it can be shown.
+// choose the action. ShowConfirmPage looks the same code up in ConfirmFocus to decide where the
+// focus starts: on Cancel when Ok would discard something, on Ok otherwise. The dialogs record
+// holds the root, the last template and code, the password control and the message answer. The page
+// has to be built before it can be shown.
 VOID SaveStartPageLayout(VOID);
 // The simple mode page and the tuning modes (gui/pages/StandIns.cpp until they are built).
 GuiItem *SimpleModeRoot(VOID);
@@ -60,6 +64,35 @@
     {ConfirmCancelLocal,  GuiRoleActivate},
 };
 
+// The button that has the focus when the page opens with a code.
+struct ConfirmFocusRow {
+  UINT32 Code;           // ConfirmExitCode
+  UINT32 ButtonLocalId;  // ConfirmOkLocal or ConfirmCancelLocal
+};
+
+// Enter on a page that has just opened presses the focused button, so a question whose Ok loses
+// something starts on Cancel. A new code belongs in the group that fits what its Ok does; a code
+// without a row opens the page with no button named.
+static const ConfirmFocusRow ConfirmFocus[] = {
+    // Ok drops or replaces the edited values.
+    {ConfirmExitNoSaveCode,          ConfirmCancelLocal},
+    {ConfirmResetNoSaveCode,         ConfirmCancelLocal},
+    {ConfirmLeaveToStartCode,        ConfirmCancelLocal},
+    {ConfirmLoadPreviousCode,        ConfirmCancelLocal},
+    {ConfirmLoadDefaultsCode,        ConfirmCancelLocal},
+    {ConfirmRestoreUserDefaultsCode, ConfirmCancelLocal},
+    // Ok clears the stored password.
+    {ConfirmClearPasswordCode,       ConfirmCancelLocal},
+    // Ok saves the edited values.
+    {ConfirmSaveExitCode,            ConfirmOkLocal},
+    {ConfirmSaveValuesCode,          ConfirmOkLocal},
+    {ConfirmSaveUserDefaultsCode,    ConfirmOkLocal},
+    // Notices: Ok only goes on.
+    {ConfirmPasswordErrorCode,       ConfirmOkLocal},
+    {ConfirmHelpCode,                ConfirmOkLocal},
+    {ConfirmNoFileCode,              ConfirmOkLocal},
+};
+
 // With a width of 130, Ok at 520 ends at 650 and leaves a gap of 10 before Cancel at 660.
 #define CONFIRM_OK_X 520
 #define CONFIRM_OK_X_ALONE 480
@@ -97,7 +130,8 @@
 GuiItem *ConfirmPageRoot(VOID) { return GuiDialogsRecord().ConfirmRoot; }
 
 // Fills the page without showing it. A null template or a root that is not a dialog root leaves
-// both the items and the remembered question unchanged.
+// both the items and the remembered question unchanged. ConfirmFocusData relies on this: the
+// remembered code has to be the one that the buttons carry.
 VOID SetConfirmPage(const MessageTemplate *Template, UINT32 Code) {
   GuiItem *Root = GuiDialogsRecord().ConfirmRoot;
   GuiItemData *RootData = GuiItemDataOf(Root);
@@ -132,6 +166,20 @@
   }
 }
 
+// The data of the button that the page opens on, or null when the code has no row or the button is
+// not in the tree; the page then opens without a named focus.
+static GuiItemData *ConfirmFocusData(VOID) {
+  // The remembered code is used, not the one an opener passed: when SetConfirmPage refuses a
+  // template, the page still holds the earlier question, and the focus has to suit that one.
+  const GuiDialogStateRecord &Dialogs = GuiDialogsRecord();
+  for (const ConfirmFocusRow &Row : ConfirmFocus) {
+    if (Row.Code == Dialogs.ConfirmCode) {
+      return GuiItemDataOf(FindItemByLocalId(Dialogs.ConfirmRoot, Row.ButtonLocalId));
+    }
+  }
+  return nullptr;
+}
+
 VOID ShowConfirmPage(const MessageTemplate *Template, UINT32 Code) {
   if (GuiDialogsRecord().ConfirmRoot == nullptr) {
     // Without the page nothing but the current root is shown.
@@ -139,11 +187,13 @@
     return;
   }
   SetConfirmPage(Template, Code);
-  ShowDialogOver(GuiDialogsRecord().ConfirmRoot, nullptr);
+  // Looked up after the fill, because the focus follows the question that is on the page now.
+  ShowDialogOver(GuiDialogsRecord().ConfirmRoot, ConfirmFocusData());
 }
 
 // Each opener pairs a text with a code. The template only decides what is read; the code alone
-// decides what Ok does, so the two must be changed together.
+// decides what Ok does and, through ConfirmFocus, which button has the focus first. The template
+// and the code must therefore be changed together, and a new code needs its row in ConfirmFocus.
 VOID ConfirmSaveAndExit(VOID) { ShowConfirmPage(&MsgSaveAndExit, ConfirmSaveExitCode); }
 VOID ConfirmExitWithoutSaving(VOID) { ShowConfirmPage(&MsgExitWithoutSaving, ConfirmExitNoSaveCode); }
 VOID ConfirmResetWithoutSaving(VOID) { ShowConfirmPage(&MsgResetWithoutSaving, ConfirmResetNoSaveCode); }
